The main window tests check the bytes the window writes, and other tests start from files typed by hand, but hardly any test joins the two: what one window saves is not read back by the next. A key or check mark that is written but ignored at start would go unnoticed, and this program deletes files on the strength of those settings. Please cover restarts for the interval, delete method, log and message options, run conditions, exceptions, folder and filter lists, activation, autostart, minimised start, first-start notice and a start with only the log present.

These tests look at persistence from two separate sides. One side performs an action and compares bytes, as when the interval becomes 5 and the settings file must contain `Zeitintervall=5\r\n`. The other side puts a settings file in place by hand and looks at the widgets. Both can pass while the program forgets something, because the places I am changing do not start a second window on the files that the first one produced.

The missing link matters because of what the settings control. If an unchecked folder came back checked, an automatic run would purge a folder the user had excluded. If the activation mark came back wrong, purging would either start by itself or silently stop. A byte comparison on the writing side does not rule this out, since it says nothing about how the reader interprets those bytes.

The fixture already offers what I need: `form.reset()` destroys the window, and the next `Form()` builds a new one from the same scratch folders. I use that pair directly in the test bodies. A derived fixture with a restart method would save a line per use, but it would put the tests under another suite name, or risk a clash with other tests that use `MainFormTest`. One consequence needs care: a reference taken before the reset dangles afterwards. So each restarted window that I hold by reference gets its own name, `next` or `last`, and anything I want to compare is copied out first.

For the lists I want one comparison that covers text, order and check mark together. `CheckListModel` hands out its entries by reference, so the tests copy them into an `Entries` value before the window goes. `ExpectEntries` then checks the count and walks both lists. Comparing the vectors in a single `EXPECT_TRUE` would be shorter, but a failure would not say which entry changed or whether it was the text or the mark.

Some controls save as soon as they change, and the existing checks show this for the interval, the delete method and the autostart box. For the activation box, the minimised start and the log and message boxes, the lines I am working on do not show when they are saved. I do not want a restart check to fail on that separate question, so these tests call `WriteSettings()` before the reset. It is public, and it is probably what the list buttons end up calling too.

The options test picks values that differ from the defaults, because a reader that ignores a key falls back to the default and would otherwise pass. The log and message boxes default to checked, so the test unchecks them. The interval becomes 45 instead of 15, and the method becomes trash. The minimum age and size are set to 90 and 4, where 0 means no condition. Two exceptions are stored, one checked and one unchecked, so the marks of that list are covered as well.

The interval test offers a good example. Its last input is 99999999999, which gives a report and leaves `CountdownSeconds` at 300. Today the test ends there, so it would still pass if the rejected text had damaged the stored value. With the new checks, the settings file must still contain `Zeitintervall=5\r\n`, and the next window must show 5, count down from 300 and open no dialog.

The stored activation test begins with method 2 and the interval 0x1E, and its write turns the method into 1. The restart pins down that this normalisation loses nothing: 1 still selects the trash, the field still shows 30, and the countdown is 1800 seconds. I leave the activation box out of this restart. The write there comes from a button that unmarks the folders, and I would have to check whether that also affects an active box.

Activation gets an end-to-end test instead. The window itself is used to watch a tree, set the interval to 1 and check the activation box, so no settings file is typed by hand. After a restart, `a.tmp` must survive 60 ticks and be gone at tick 61, while `keep.txt` stays. That follows the timing the countdown test already establishes for a one-minute interval. The summary must begin with one file and 3 bytes, which also shows that folder, mark and filter all came back.

The opposite case belongs at the end of the countdown test, where the box has just been unchecked. I store that state, restart, create `b.tmp` in the watched tree and let 61 ticks pass. With the activation lost in the right direction, the file remains and the label shows the deactivated text. If the old activation came back, the file would be purged at the last of those ticks, which is exactly the fault worth catching.

For check marks, a list with mixed marks is needed, since uniform marks cannot reveal a shift between entries and state lines. Two folders are stored as unchecked and checked, and the middle default filter, `.DS_Store`, is unchecked. After the restart the same pattern must appear. The buttons that unmark everything are then used, and a further restart must still show two folders and three filters with no mark left. The deletion test removes the first of two folders, so that the survivor's mark must follow it to the new position.

Autostart and the minimised start are boolean settings with an effect outside the settings file, so I check both directions. The next window must show the autostart box checked while the entry file still exists, and after unchecking, another window must show it unchecked with no entry. A window restored from the tray must not have changed the stored choice, so the next one goes to the tray again. Once the box is cleared, the following window starts neither in the tray nor minimised.

The first start and its notice have their own restart questions. A second start with only the log on disk must show the defaults again, write no settings or filter file and bring the number of start records to two. I expect the log to be read and continued there, because `TLogFile` keeps the records of an existing file. The notice test is separate from the existing one, since that one removes `ver.ini` before it ends, and a new window would then report the missing file and disturb the dialog count.

I keep the existing checks; in the autostart test only the last ones move to the restarted window. The main thing to verify is that new expectations do not assume more than the program promises. That is why I clear the captured dialogs before a restart wherever an earlier action may have produced one, and why I do not compare the bytes of unchecked state lines, only what the next window makes of them. The only new include is `<vector>`, for the `Entries` alias.

@@ -35,12 +35,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace pgm;
 using test::Fehler;
 using test::MainFormTest;
+
+// A copy of a list's entries, taken before the window that holds the list is destroyed.
+using Entries = std::vector<engine::CheckListModel::Entry>;
+
+// `list` shows exactly `expected`: the same texts in the same order, each with its own check mark.
+void ExpectEntries(const engine::CheckListModel& list, const Entries& expected)
+{
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const engine::CheckListModel::Entry& entry = expected.at(static_cast<std::size_t>(i));
+        EXPECT_EQ(list.Text(i), entry.text) << "entry " << i;
+        EXPECT_EQ(list.Checked(i), entry.checked) << qPrintable(entry.text);
+    }
+}
 
 // With no stored files, every control shows its default, and the only file written is the log with
 // its start record.
@@ -69,6 +84,21 @@
     EXPECT_FALSE(QFile::exists(f.Store().FiltersFile()));
     // Log records end in CR LF, so the start record must be the last bytes of the file.
     EXPECT_TRUE(Bytes(Data("pgm.log")).endsWith("] Purgomat started >\r\n"));
+
+    // The log alone stores no setting: a second start finds the same defaults, adds its own start
+    // record and still writes no other file.
+    form.reset();
+    shell::TMainForm& next = Form();
+    EXPECT_EQ(next.ZeitintervallEdit->text(), QStringLiteral("15"));
+    EXPECT_TRUE(next.DirectDeleteRB->isChecked());
+    EXPECT_FALSE(next.ActivateCheckBox->isChecked());
+    EXPECT_TRUE(next.LogCheckBox->isChecked());
+    EXPECT_EQ(next.WatchFolderList.Count(), 0);
+    EXPECT_EQ(next.FilterList.Count(), 3);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << qPrintable(dialogs.shown.join(u'\n'));
+    EXPECT_FALSE(QFile::exists(next.Store().SettingsFile()));
+    EXPECT_FALSE(QFile::exists(next.Store().FiltersFile()));
+    EXPECT_EQ(Bytes(Data("pgm.log")).count(" started >\r\n"), 2);
 }
 
 TEST_F(MainFormTest, VersionFileVariants)
@@ -136,6 +166,45 @@
     EXPECT_TRUE(f.TrashcanRB->isChecked());
     f.PathMarkNoneBtnClick(); // any write stores the method as 1
     EXPECT_TRUE(Bytes(f.Store().SettingsFile()).contains("Loeschmethode=1\r\n"));
+
+    // Written in the window's own form, the values still mean the same to the next window.
+    dialogs.shown.clear();
+    form.reset();
+    shell::TMainForm& next = Form();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(next.ZeitintervallEdit->text(), QStringLiteral("30"));
+    EXPECT_EQ(next.CountdownSeconds, 30 * 60);
+    EXPECT_TRUE(next.TrashcanRB->isChecked());
+}
+
+// Every value here differs from its default, so a key that is written but not read again shows.
+TEST_F(MainFormTest, OptionsSetInTheWindowAreThereAfterARestart)
+{
+    shell::TMainForm& f = Form();
+    f.ZeitintervallEdit->setText(QStringLiteral("45"));
+    f.TrashcanRB->setChecked(true);
+    f.LogCheckBox->setChecked(false);
+    f.MessagesCheckbox->setChecked(false);
+    f.MinAgeMinutes = 90;
+    f.MinSizeKB = 4;
+    f.ExceptionList.Append(QStringLiteral("*.keep"));
+    f.ExceptionList.Append(QStringLiteral("notes.tmp"), false);
+    const Entries exceptions = f.ExceptionList.Entries();
+    f.WriteSettings();
+
+    dialogs.shown.clear();
+    form.reset();
+    shell::TMainForm& next = Form();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << qPrintable(dialogs.shown.join(u'\n'));
+    EXPECT_EQ(next.ZeitintervallEdit->text(), QStringLiteral("45"));
+    EXPECT_EQ(next.CountdownSeconds, 45 * 60);
+    EXPECT_TRUE(next.TrashcanRB->isChecked());
+    EXPECT_FALSE(next.DirectDeleteRB->isChecked());
+    EXPECT_FALSE(next.LogCheckBox->isChecked());
+    EXPECT_FALSE(next.MessagesCheckbox->isChecked());
+    EXPECT_EQ(next.MinAgeMinutes, 90);
+    EXPECT_EQ(next.MinSizeKB, 4);
+    ExpectEntries(next.ExceptionList, exceptions);
 }
 
 // With no filter checked and no folder listed, one start click gives two errors in a fixed order:
@@ -193,6 +262,15 @@
     EXPECT_EQ(dialogs.shown,
               QStringList{QStringLiteral("report|'99999999999' ist kein gültiger Integer-Wert")});
     EXPECT_EQ(f.CountdownSeconds, 300);
+
+    // The number is not stored either: the next window starts with the last accepted 5 minutes.
+    EXPECT_TRUE(Bytes(f.Store().SettingsFile()).contains("Zeitintervall=5\r\n"));
+    dialogs.shown.clear();
+    form.reset();
+    shell::TMainForm& next = Form();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(next.ZeitintervallEdit->text(), QStringLiteral("5"));
+    EXPECT_EQ(next.CountdownSeconds, 300);
 }
 
 // The stored interval here is one minute. Tick 1 shows 60 seconds left, tick 2 shows 59, and tick
@@ -236,6 +314,47 @@
     f.ActivateCheckBox->setChecked(false);
     Ticks(1);
     EXPECT_EQ(f.CountDownlabel->text(), QStringLiteral("automatische Ausführung deaktiviert"));
+
+    // The next window stays deactivated too: the tick that would purge passes without a run.
+    f.WriteSettings();
+    form.reset();
+    tree.File("b.tmp");
+    shell::TMainForm& next = Form();
+    EXPECT_FALSE(next.ActivateCheckBox->isChecked());
+    Ticks(61);
+    EXPECT_TRUE(tree.Exists("b.tmp"));
+    EXPECT_EQ(next.CountDownlabel->text(), QStringLiteral("automatische Ausführung deaktiviert"));
+}
+
+// No file is typed by hand here: folder, interval and activation are set in one window, and the
+// next window purges by them at tick 61.
+TEST_F(MainFormTest, AutomaticRunSetUpInTheWindowRunsAfterARestart)
+{
+    test::TempTree tree;
+    tree.File("a.tmp", 3);
+    tree.File("keep.txt");
+    shell::TMainForm& f = Form();
+    WatchWithoutPopups(tree);
+    f.ZeitintervallEdit->setText(QStringLiteral("1"));
+    f.ActivateCheckBox->setChecked(true);
+    ASSERT_TRUE(f.ActivateCheckBox->isChecked()) << "both lists have a checked entry";
+    f.WriteSettings();
+
+    dialogs.shown.clear();
+    form.reset();
+    shell::TMainForm& next = Form();
+    EXPECT_TRUE(next.ActivateCheckBox->isChecked());
+    EXPECT_FALSE(next.MessagesCheckbox->isChecked());
+    EXPECT_EQ(next.CountdownSeconds, 60);
+    Ticks(60);
+    EXPECT_TRUE(tree.Exists("a.tmp"));
+    Ticks(1);
+    EXPECT_FALSE(tree.Exists("a.tmp"));
+    EXPECT_TRUE(tree.Exists("keep.txt"));
+    EXPECT_TRUE(
+        next.CountDownlabel->text().startsWith(QStringLiteral("1 Datei entfernt (3 Bytes) um ")))
+        << qPrintable(next.CountDownlabel->text());
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << qPrintable(dialogs.shown.join(u'\n'));
 }
 
 // A run started by hand is framed by begin and finish records, and afterwards it leaves no
@@ -377,6 +496,66 @@
     EXPECT_TRUE(Bytes(f.Store().SettingsFile()).contains("Loeschmethode=1\r\n"));
     f.DirectDeleteRB->setChecked(true);
     EXPECT_TRUE(Bytes(f.Store().SettingsFile()).contains("Loeschmethode=0\r\n"));
+
+    // The next window shows the lists as this one left them, without any further write.
+    const Entries folders = f.WatchFolderList.Entries();
+    const Entries filters = f.FilterList.Entries();
+    ASSERT_EQ(filters.size(), 4u) << "the three defaults and *.bak";
+    form.reset();
+    shell::TMainForm& next = Form();
+    ExpectEntries(next.WatchFolderList, folders);
+    ExpectEntries(next.FilterList, filters);
+    EXPECT_TRUE(next.DirectDeleteRB->isChecked());
+}
+
+// Mixed marks show whether each one comes back at its own entry; a wrong one would let a run clean
+// what the user had left out.
+TEST_F(MainFormTest, CheckMarksStayWithTheirEntriesAcrossARestart)
+{
+    test::TempTree first;
+    test::TempTree second;
+    shell::TMainForm& f = Form();
+    WatchWithoutPopups(first);
+    WatchWithoutPopups(second);
+    f.WatchFolderList.SetChecked(0, false);
+    f.FilterList.SetChecked(1, false);
+    f.WriteSettings();
+
+    form.reset();
+    shell::TMainForm& next = Form();
+    ExpectEntries(next.WatchFolderList, Entries{{QFile::decodeName(first.Root()), false},
+                                                {QFile::decodeName(second.Root()), true}});
+    ExpectEntries(next.FilterList, Entries{{QStringLiteral("thumbs.db"), true},
+                                           {QStringLiteral(".DS_Store"), false},
+                                           {QStringLiteral("*.tmp"), true}});
+
+    // The buttons that unmark a whole list keep its entries, and the marks stay off.
+    next.PathMarkNoneBtnClick();
+    next.FilterAddNoneBtnClick();
+    form.reset();
+    shell::TMainForm& last = Form();
+    EXPECT_EQ(last.WatchFolderList.Count(), 2);
+    EXPECT_FALSE(last.WatchFolderList.AnyChecked());
+    EXPECT_EQ(last.FilterList.Count(), 3);
+    EXPECT_FALSE(last.FilterList.AnyChecked());
+}
+
+TEST_F(MainFormTest, ADeletedFolderStaysAwayAfterARestart)
+{
+    test::TempTree first;
+    test::TempTree second;
+    shell::TMainForm& f = Form();
+    WatchWithoutPopups(first);
+    WatchWithoutPopups(second);
+    f.FolderCheckListBox->selectionModel()->select(f.WatchFolderList.index(0),
+                                                   QItemSelectionModel::ClearAndSelect);
+    // Queues a Yes for the delete confirmation: the first folder goes, the second moves up.
+    dialogs.answers.push_back(true);
+    f.PathDeleteBtnClick();
+    const Entries remaining{{QFile::decodeName(second.Root()), true}};
+    ExpectEntries(f.WatchFolderList, remaining);
+    form.reset();
+    ExpectEntries(Form().WatchFolderList, remaining);
 }
 
 TEST_F(MainFormTest, AutostartEntryFollowsTheBox)
@@ -390,9 +569,20 @@
     // uses CR LF.
     EXPECT_TRUE(Bytes(entry).contains("Exec=\"" + QFile::encodeName(paths.programFile) + "\"\n"));
     EXPECT_TRUE(Bytes(f.Store().SettingsFile()).contains("Autostart=1\r\n"));
-    f.MinimiertStartCheckBox->setChecked(false);
+
+    // The next window shows the box checked and leaves the entry where it is.
+    form.reset();
+    shell::TMainForm& next = Form();
+    EXPECT_TRUE(next.MinimiertStartCheckBox->isChecked());
+    EXPECT_TRUE(QFile::exists(entry));
+    next.MinimiertStartCheckBox->setChecked(false);
     EXPECT_FALSE(QFile::exists(entry));
-    EXPECT_TRUE(Bytes(f.Store().SettingsFile()).contains("Autostart=0\r\n"));
+    EXPECT_TRUE(Bytes(next.Store().SettingsFile()).contains("Autostart=0\r\n"));
+
+    // Once unchecked, a start does not bring the entry back.
+    form.reset();
+    EXPECT_FALSE(Form().MinimiertStartCheckBox->isChecked());
+    EXPECT_FALSE(QFile::exists(entry));
 }
 
 TEST_F(MainFormTest, FirstStartWarningOncePerAccount)
@@ -425,6 +615,24 @@
     EXPECT_TRUE(QFile::exists(f.Store().FirstStartMarker()));
 }
 
+// The notice is remembered by the marker file and not by the window that showed it.
+TEST_F(MainFormTest, FirstStartWarningStaysAwayInTheNextWindow)
+{
+    Form().FormActivate();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    form.reset();
+    Form().FormActivate();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+
+    // Without the marker, a new window shows the notice again.
+    const QString marker = Form().Store().FirstStartMarker();
+    form.reset();
+    ASSERT_TRUE(QFile::remove(marker));
+    Form().FormActivate();
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_TRUE(QFile::exists(marker));
+}
+
 TEST_F(MainFormTest, ClosingWritesTheCloseRecord)
 {
     // Closing the window adds the close record as the last line of the log.
@@ -446,6 +654,22 @@
     EXPECT_FALSE(f.InTray());
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(f.Timer2.isActive());
+
+    // Restoring the window does not change the stored choice: the next start goes to the tray too.
+    f.WriteSettings();
+    form.reset();
+    shell::TMainForm& next = Form();
+    EXPECT_TRUE(next.MinimiertCheckBox->isChecked());
+    EXPECT_TRUE(next.InTray());
+
+    // With the box unchecked, the start after that is an ordinary one.
+    next.MinimiertCheckBox->setChecked(false);
+    next.WriteSettings();
+    form.reset();
+    shell::TMainForm& last = Form();
+    EXPECT_FALSE(last.MinimiertCheckBox->isChecked());
+    EXPECT_FALSE(last.InTray());
+    EXPECT_FALSE(last.windowState() & Qt::WindowMinimized);
 }
 
 TEST_F(MainFormTest, WithoutATrayAMinimisedStartIsAnOrdinaryMinimisedWindow)
